The attract mode tests repeat themselves. Two of them carry the same block that sets the flag and a score, runs attract mode and checks both afterwards. Three work out the script's elapsed time by hand, and the caption test buries the search for a caption's letters in nested loops. The anonymous namespace is also closed and reopened between tests for no reason. Please state each of these things once, so that the tests read as what they check. Keep the test names and existing checks. The caption test should also clear its ticker when attract mode halts.

The click test and the untouched-cycle test contain the same sequence. Each sets DemoFlag to true, sets Score to 4321, asserts that Halted(AttractMode) is false, and then expects DemoFlag to be false and Score still to be 4321. Only the script and the checks specific to each test differ. A reader has to compare the two blocks to learn that they are the same, and anyone who changes the expected state after attract mode has to remember both places.

The two blocks have already drifted slightly. The click test explains a halt with the message "attract mode went on after the click", while the untouched-cycle test asserts the same thing with no message, although its script also ends in a click followed by a wait of 5000. Putting the sequence in RunAttractModeKeepingScore gives both tests the message, which is accurate for both scripts. That extra text on a failure is the only difference in what these two tests report about a halt, apart from the fatal failure being noted at the call as well.

The caption test also sets DemoFlag and calls Halted(AttractMode), but it makes no claim about the score or about the flag afterwards. I therefore split the helper in two. AttractModeHalted sets the flag, runs attract mode and returns what Halted says, and RunAttractModeKeepingScore adds the score and the two expectations on top. The caption test uses only the first, so it gains no expectation that it does not make today. EXPECT_FALSE(AttractRunning) stays in the click test, because the untouched-cycle test does not check it and a refactoring is the wrong moment to add it.

An ASSERT macro inside a helper returns from the helper only, not from the test that called it. If the tests called RunAttractModeKeepingScore plainly, a halted machine would still let the later checks run and bury the real failure under misleading ones. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call, just as the direct ASSERT_FALSE does now. Non-fatal failures of the two EXPECT lines still let the test continue, which also matches today.

The obvious alternative is a fixture derived from ProgramTest that holds these helpers. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects ProgramTest cases would silently stop matching them. Free functions avoid this: Halted and kSetUpMs are public static members of ProgramTest, so the helpers can name them with the class prefix and need no test object.

The expression HeadlessNowMs() - kSetUpMs appears in three tests, and each time the reader has to recall that scripts count from the end of the set-up allowance. ScriptMs gives that quantity a name and computes exactly the same unsigned subtraction. kSetUpMs is 3000, so if the virtual clock stands at 7100 when the click test finishes, both the present expression and ScriptMs give 4100, which is below the 6000u bound. If attract mode ran on until 9500, both would give 6500 and the check would fail as it should. The 50u and 150000u bounds keep their values and their comparison directions.

In the caption test, the first half of the body is a loop over k that draws each caption into an empty 64000-byte frame and collects the positions where the frame holds 15. That is a self-contained question about one AttractCaption, so it becomes CaptionInk, which takes the caption and returns the positions. The test then loops over MissionKinds directly, appends each result to ink and asserts that it is not empty. Because the results are appended in table order, ink[k] still belongs to MissionKinds[k], which the ticker and the final loop rely on.

CaptionInk keeps the two details that matter. A caption's second line may be nullptr, and the present loop skips such a line before calling DrawTextInto; the helper keeps that guard. For a caption with one line, only that line's letters end up in the result, under the present lines and the new ones alike. For a letter pixel at x 10, y 20, the position recorded is 20 * 320 + 10, which is 6410, and the ticker later compares screen[6410] with 15. The drawing probably depends on the font that Start loads, so the test must go on calling the helper after Start, and it does.

I leave the ticker's own loop alone. It could be shortened with a standard algorithm, but it appears once, it already skips the captions it has seen, and its comparison is easy to follow. Rewriting it would add an include and more to review without removing any duplication.

The end of the caption test has a real weakness, though. The ticker lambda captures ink, seen and nextLook by reference. ASSERT_FALSE(Halted(AttractMode)) comes before HeadlessSetTicker(nullptr), so if attract mode halts, the test returns with the ticker still installed and its references dangling. Whether the next restart of the machine drops the ticker still has to be checked, and the test should not depend on it. Storing the result in halted, clearing the ticker and only then asserting removes the risk. When attract mode ends normally, halted is false and the test goes on to the same final loop over seen as before.

The anonymous namespace closes and immediately reopens three times between tests. All those blocks are the same namespace within one translation unit, so the boundaries carry no meaning. They do suggest a separation that does not exist, and helpers shared across the tests make that more confusing. One namespace around all of the tests has the same linkage and leaves the test registrations unchanged.

No new test is needed, because the existing cases already exercise each helper: the time bounds use ScriptMs, the two score tests use RunAttractModeKeepingScore, and the caption test uses CaptionInk and AttractModeHalted. What must remain pinned down is that a halt is still fatal in each test, that the score of 4321 is set before the run and checked after it, and that a caption with no letters still fails with the name of its kind. The new lines keep all three.

@@ -19,17 +19,32 @@
 
 namespace {
 
+// Virtual time since the script began to count.
+uint64_t ScriptMs() { return HeadlessNowMs() - ProgramTest::kSetUpMs; }
+
+// Runs attract mode with its flag set; true when the machine was halted in
+// it, that is when no click ended it.
+bool AttractModeHalted() {
+  DemoFlag = true;
+  return ProgramTest::Halted(AttractMode);
+}
+
+// Runs attract mode until the script's click. Its missions have to leave the
+// score alone, and the flag has to be down afterwards.
+void RunAttractModeKeepingScore() {
+  Score = 4321;
+  ASSERT_FALSE(AttractModeHalted()) << "attract mode went on after the click";
+  EXPECT_FALSE(DemoFlag);
+  EXPECT_EQ(Score, 4321);
+}
+
 TEST_F(ProgramTest, AClickEndsAttractModeAndItsMissionsLeaveTheScoreAlone) {
   // The first demonstration is a Combat mission; a click ends it and with
   // it the whole of attract mode.
   Start("wait 4000\nclick left\nwait 5000\n");
-  DemoFlag = true;
-  Score = 4321;
-  ASSERT_FALSE(Halted(AttractMode)) << "attract mode went on after the click";
-  EXPECT_FALSE(DemoFlag);
+  ASSERT_NO_FATAL_FAILURE(RunAttractModeKeepingScore());
   EXPECT_FALSE(AttractRunning);
-  EXPECT_EQ(Score, 4321);
-  EXPECT_LT(HeadlessNowMs() - kSetUpMs, 6000u);
+  EXPECT_LT(ScriptMs(), 6000u);
 }
 
 TEST_F(ProgramTest, AttractModeWithoutTheFlagShowsNothing) {
@@ -37,30 +52,18 @@
   DemoFlag = false;
   ASSERT_FALSE(Halted(AttractMode));
   EXPECT_FALSE(AttractRunning);
-  EXPECT_LT(HeadlessNowMs() - kSetUpMs, 50u);
+  EXPECT_LT(ScriptMs(), 50u);
 }
-
-}  // namespace
-
-namespace {
 
 // Left alone it goes round every demonstration, the Hall of Fame, the call
 // to arms and the credits, and starts again, all to the menu song.
 TEST_F(ProgramTest, UntouchedAttractModeCyclesToTheMenuSong) {
   Start("wait 150000\nclick left\nwait 5000\n");
-  DemoFlag = true;
-  Score = 4321;
-  ASSERT_FALSE(Halted(AttractMode));
-  EXPECT_FALSE(DemoFlag);
-  EXPECT_EQ(Score, 4321);
+  ASSERT_NO_FATAL_FAILURE(RunAttractModeKeepingScore());
   EXPECT_TRUE(std::filesystem::exists("TRV.SCR")) << "the Hall of Fame was never shown";
   EXPECT_EQ(SoundCalls(kSndPlaySong), 0) << "a demonstration changed the song";
-  EXPECT_GE(HeadlessNowMs() - kSetUpMs, 150000u);
+  EXPECT_GE(ScriptMs(), 150000u);
 }
-
-}  // namespace
-
-namespace {
 
 // Each demonstration plays a mission of its own kind from the early war,
 // every one of them equally often.
@@ -84,24 +87,27 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Where a caption's letters are on the screen (body colour 15 in the game's
+// font).
+std::vector<int> CaptionInk(const AttractCaption& caption) {
+  std::vector<uint8_t> frame(64000, 0);
+  for (int i = 0; i < 2; ++i)
+    if (caption.line[i] != nullptr)
+      DrawTextInto(frame, caption.x, caption.y[i], caption.line[i], caption.centred);
+  std::vector<int> ink;
+  for (int p = 0; p < 64000; ++p)
+    if (frame[p] == 15) ink.push_back(p);
+  return ink;
+}
 
 // Left alone, one cycle shows the four kinds' real demonstrations, each
 // with its caption over the play.
 TEST_F(ProgramTest, EveryDemonstrationShowsItsCaption) {
   Start("wait 70000\nclick left\nwait 5000\n");
-  // Where each caption's letters are (body colour 15 in the game's font).
-  std::vector<std::vector<int>> ink(kMissionKinds);
-  for (int k = 0; k < kMissionKinds; ++k) {
-    const AttractCaption& c = MissionKinds[k].caption;
-    std::vector<uint8_t> frame(64000, 0);
-    for (int i = 0; i < 2; ++i)
-      if (c.line[i] != nullptr) DrawTextInto(frame, c.x, c.y[i], c.line[i], c.centred);
-    for (int p = 0; p < 64000; ++p)
-      if (frame[p] == 15) ink[k].push_back(p);
-    ASSERT_FALSE(ink[k].empty()) << MissionKinds[k].name;
+  std::vector<std::vector<int>> ink;
+  for (const MissionKind& kind : MissionKinds) {
+    ink.push_back(CaptionInk(kind.caption));
+    ASSERT_FALSE(ink.back().empty()) << kind.name;
   }
   std::vector<bool> seen(kMissionKinds, false);
   uint64_t nextLook = 0;
@@ -116,9 +122,9 @@
       seen[k] = all;
     }
   });
-  DemoFlag = true;
-  ASSERT_FALSE(Halted(AttractMode));
+  const bool halted = AttractModeHalted();
   HeadlessSetTicker(nullptr);
+  ASSERT_FALSE(halted);
   for (int k = 0; k < kMissionKinds; ++k) EXPECT_TRUE(seen[k]) << MissionKinds[k].name;
 }
 
